When a stored record in POS.dat is rewritten or marked as deleted and the write stops short or cannot be brought to the disk, the call returns false, but the file keeps whatever already reached it. A settings record can then be half new and half old, and a device or user reported as not deleted can be gone at the next start. A short write into POS.ini has the same effect on the firm settings. After such a failure the file should again hold its previous content, so that a false result means nothing was changed. Successful calls, return values and the file format stay as they are.

The public operations that change a stored record all end in WriteData. RewriteRecord writes a new body behind the tag, and DeleteRecord writes a new tag with type crDeleted. Both then call Flush and return the combined result. WriteData checks the range against DataSize, calls WriteAt once, sets DataPosition and returns whether all bytes were transferred. Nobody along this path looks back at what the file holds when the result is false.

That matters because WriteAt reports the number of bytes really transferred, and this number can be smaller than count on an error. By then the first bytes of the old body are already overwritten. The tag is still valid and its length still matches, so the record looks sound to anything that walks the file. The damage is therefore silent: the next start takes the mixture for a proper record.

The settings record shows this well. It has key 0, so its body of 808 bytes starts at offset 4. Suppose WriteAt stops after 300 bytes. With the present lines WriteData returns false and DataPosition is 304, while the file holds 300 new bytes followed by 508 old ones. MailFolder occupies bytes 24 to 283 of the block and is new, CopyFolder starts at 544 and is old, and ReportFolder starts at 284, so it can be a path glued together from two settings.

The second way to fail is the sync. If all bytes are written but Flush returns false, RewriteRecord returns false although the file already shows the new body. For a deletion this is the case that counts. A user record has the tag 0x03000078, and its deleted form is 0x00000078, so only the type byte differs. The caller is told that the deletion failed, yet the tag already says deleted, and the user is probably missing after a restart.

The callers do rely on the result. The administrator's users page tests what UpdateUser returns, and the system administration screen combines the result of SaveSettings into its own. False is understood there as "not saved", and the natural reading is that the previous state still holds. The file should make that reading true.

The remedy is to remember the old bytes of the range before writing and to put them back when the write or the sync fails. I put this into a small class, TRangeUndo, in the unnamed namespace. Its constructor notes the file size and reads the range, and Restore writes the bytes back and syncs them. It works on a TFileHandle alone and knows nothing of records, so the same class serves POS.dat and POS.ini.

For POS.dat the right place is WriteData, because RewriteRecord and DeleteRecord both go through it and would otherwise each need the same code. The undo has to cover the sync as well, so Flush moves from these two functions into WriteData. The order of operations on success stays write, then sync. The bounds check also stays in front, so a refused range is neither read nor written back.

An alternative is to write the changed record to a new place and mark the old one as deleted. That would change the record's key, and the key is the file offset that devices and users carry in memory, so callers would be left with stale keys. Writing a whole new file and renaming it over POS.dat does not fit either, since the manager holds the file open exclusively for its lifetime. Restoring in place keeps keys, lengths and format untouched.

DataPosition needs some care because it is a public field. On success it ends behind the written bytes, as now. After a short write it stays at offset plus the transferred count, so in the example above it is still 304. Restore works directly on the handle and does not touch the position. DataSize is not involved, because WriteData never lengthens the file.

Reading the old bytes must not turn a write that works today into a refusal. If the range cannot be read completely, the old content may be what the administrator is trying to replace, and overwriting it is the sensible repair. So the constructor keeps the bytes that it gets, and the write goes ahead in any case. Restore then puts back what could be read.

POS.ini differs in one point: WriteFirmSettings may lengthen the file, and it may even create it. Putting bytes back is not enough there, because the surplus would remain at the end. Restore therefore cuts the file to its former size when that size lies below the end of the range. Take a newly created POS.ini and the full block of 312 bytes, with the write stopping after 100. Today those 100 bytes remain, and a later load replaces only the first 100 bytes of FirmSettings. With the undo the file is empty again. If a complete block of 312 bytes was there before, its bytes are restored and the length is left alone.

WriteFirmSettings deliberately does not sync, and callers use FlushFirmSettings for that, so a successful write stays unsynced. Restore does sync, since part of the failed write may already be on the disk and the old bytes should follow it there. IniPosition keeps its present value in both outcomes. Size can return -1 on an error, and in that case Restore leaves the length alone instead of cutting the file to a wrong size.

Restore can fail too, because it writes to the same troubled file. It continues after a short transfer as long as WriteAt makes progress, and it gives up when a call transfers nothing. It reports nothing further: the operation has already failed, and false is the only answer that the callers expect. The extra cost of a successful call is one Size and one ReadAt of the same range, which is negligible next to the sync that follows for POS.dat.

Tests can use the replaceable file opener to put a handle under the manager that shortens one write or fails one Sync. They should pin down that SaveSettings returns false after a short write of 300 bytes and that all 808 old bytes are back, with DataPosition at 304. A second case should fail the sync of DeleteUser and find the tag still of type crUser. For POS.ini, a short write should leave an existing block unchanged and a new file at length 0. A successful rewrite should still change only its own range.

@@ -5,6 +5,10 @@
  * body and go through AppendRecord, RewriteRecord or DeleteRecord, which rest on bounds-checked
  * reads and writes that keep DataSize and DataPosition in step with the file. A stored record
  * keeps its place and length, so keys stay valid; deletion only changes the type.
+ *
+ * A change that fails is taken back, so False means that the file holds what it held before: an
+ * append is cut off again, and a rewrite, a deletion or a write of the firm settings puts the old
+ * bytes back (TRangeUndo). The undo is a best effort, since it writes to the same failing file.
  */
 #include "station/config_manager.h"
 
@@ -49,6 +53,44 @@
   return body;
 }
 
+// The bytes of a file range as they are before a write into it, to be put back when that write
+// fails. Works on the file alone: the positions and sizes of the manager are not touched.
+class TRangeUndo {
+ public:
+  TRangeUndo(TFileHandle& file, std::uint64_t offset, std::uint32_t count)
+      : file_(file), offset_(offset), end_(offset + count), oldSize_(file.Size()), oldBytes_(count) {
+    // Fewer bytes come back when the range reaches past the end of the file or cannot be read
+    // whole. That does not forbid the write, which may be what repairs an unreadable block.
+    oldBytes_.resize(file_.ReadAt(offset_, oldBytes_.data(), count));
+  }
+  TRangeUndo(const TRangeUndo&) = delete;
+  TRangeUndo& operator=(const TRangeUndo&) = delete;
+
+  // Puts the old bytes and the old length back and syncs them, because a part of the failed write
+  // may have reached the disk already.
+  void Restore() {
+    std::size_t done = 0;
+    // Goes on after a short transfer for as long as there is progress.
+    while (done < oldBytes_.size()) {
+      const std::size_t n = file_.WriteAt(offset_ + done, oldBytes_.data() + done, oldBytes_.size() - done);
+      if (n == 0) break;
+      done += n;
+    }
+    // Only a range past the old end can have lengthened the file. An unknown size (-1) cuts
+    // nothing.
+    if (oldSize_ >= 0 && static_cast<std::uint64_t>(oldSize_) < end_)
+      file_.Truncate(static_cast<std::uint64_t>(oldSize_));
+    file_.Sync();
+  }
+
+ private:
+  TFileHandle& file_;
+  const std::uint64_t offset_;
+  const std::uint64_t end_;
+  const std::int64_t oldSize_;
+  std::vector<char> oldBytes_;
+};
+
 }  // namespace
 
 TConfigManager::TConfigManager(std::string folder) : TNotifyObject(std::move(folder)) {
@@ -126,13 +168,20 @@
   return n == count;
 }
 
+// Replaces bytes of the file and syncs them; when either fails, the old bytes are put back.
 // Cannot lengthen the file: a range reaching past DataSize is refused, and growth goes through
 // AppendData.
 bool TConfigManager::WriteData(std::uint32_t offset, const void* buffer, std::uint32_t count) {
   if (!DataHandle || std::uint64_t{offset} + count > DataSize || !SeekData(offset)) return false;
+  TRangeUndo undo(*DataHandle, offset, count);
   const std::size_t n = DataHandle->WriteAt(offset, buffer, count);
+  // Stands behind the bytes transferred, also when they are taken back below.
   DataPosition = offset + static_cast<std::uint32_t>(n);
-  return n == count;
+  // A failed sync counts as a failed write: the caller is told False, so the new bytes must not
+  // turn up at the next start.
+  if (n == count && Flush()) return true;
+  undo.Restore();
+  return false;
 }
 
 bool TConfigManager::AppendData(const void* buffer, std::uint32_t count) {
@@ -169,7 +218,9 @@
   // body. The type in the tag is not compared, so the caller must pass a key of the right kind.
   if (key < 0 || !ReadData(static_cast<std::uint32_t>(key), &tag, sizeof tag) || TagLength(tag) != length)
     return false;
-  return WriteData(static_cast<std::uint32_t>(key) + sizeof tag, body, length) && Flush();
+  // The tag stays valid whatever happens to the body, so a body half new and half old would be
+  // loaded as a sound record. WriteData syncs the new body or puts the old one back.
+  return WriteData(static_cast<std::uint32_t>(key) + sizeof tag, body, length);
 }
 
 bool TConfigManager::DeleteRecord(std::int32_t key, std::uint32_t length) {
@@ -179,7 +230,9 @@
   // The length stays in the tag so that LoadRecords can step over the body to the next record. The
   // walk still passes such a record to the callback, with type crDeleted.
   const TRecordTag deleted = MakeTag(crDeleted, TagLength(tag));
-  return WriteData(static_cast<std::uint32_t>(key), &deleted, sizeof deleted) && Flush();
+  // Synced by WriteData, or the old tag is put back: a record whose deletion was answered with
+  // False is still there at the next start.
+  return WriteData(static_cast<std::uint32_t>(key), &deleted, sizeof deleted);
 }
 
 // Operations.
@@ -327,10 +380,17 @@
   if (!IniHandle) IniHandle = OpenFile(iniPath_, HeldFile(TOpenMode::OpenOrCreate));
   // This also catches a failed open, as the handle is still null then.
   if (!SeekFirmSettings(offset)) return false;
+  // LoadFirmSettings takes whatever bytes the file has, so a part of a block left here would be
+  // mixed with other settings at the next start. A file that grew is cut to its old length.
+  TRangeUndo undo(*IniHandle, offset, length);
   const std::size_t n = IniHandle->WriteAt(offset, buffer, length);
   IniPosition = offset + static_cast<std::uint32_t>(n);
-  // The bytes are not synced here; that takes a call of FlushFirmSettings.
-  return n == length;
+  if (n != length) {
+    undo.Restore();
+    return false;
+  }
+  // The new bytes are not synced here; that takes a call of FlushFirmSettings.
+  return true;
 }
 
 bool TConfigManager::FlushFirmSettings() { return IniHandle && IniHandle->Sync(); }
